When printableQuote shortens a long text, it cuts at a fixed byte, which can fall inside a multi-byte UTF-8 character or an escaped control character. The message then holds half a character, which is not valid UTF-8, or a meaningless scrap of an escape. A shortened quote should end on a whole character or escape, still show at most 200 bytes before the dots, and leave shorter texts unchanged.

printableQuote first passes the whole text through printableText and then, if the result is longer than kLongest, keeps the first 200 bytes and appends the dots. Cutting after escaping is right as far as the limit goes, because the limit is meant for what is shown. But substr counts bytes and knows nothing of what they form. A UTF-8 character takes up to four bytes and an escape such as \x0A takes four, so byte 200 can fall inside either of them.

Take 199 letters a followed by é (bytes C3 A9) and some more text. Today the quote is the 199 letters, a lone C3 and the dots, which is no longer valid UTF-8 even though the input was. With 198 letters a, a newline and a b, the escaped form has 203 bytes and the cut leaves the 198 letters, a bare \x and the dots. Under the new behaviour the first input gives 199 letters and the dots, and the second gives 198 letters and the dots. Such text probably ends up in error messages, where a broken byte can upset whatever displays or converts them.

I could step back from byte 200 in the escaped string until a character begins, but that string no longer tells an escape from a backslash that stood in the input, so the code would have to guess. It is cleaner to choose the cut in the original text. A small helper walks it one character at a time, using utf8SequenceLength for the size of each, measures the character as printableText would show it, and stops before the first one that would exceed the limit. printableQuote then escapes only that prefix and adds the dots when some of the text is left over. Using printableText for the measurement keeps the escaping rule in one place, so the two cannot disagree about the width of a character.

Input that is not valid UTF-8 needs care. utf8SequenceLength returns 0 where no valid sequence starts, and a step of 0 would loop forever, so such a byte counts as a character of its own. It is still shown as printableText gives it; repairing invalid input is a separate matter. The limit itself keeps its meaning: a text whose shown form is exactly 200 bytes is returned whole and without dots, while a longer one may now stop up to three bytes short of 200. For plain ASCII without control characters the result is the same as before.

A test should pin down both examples above, plus 198 letters followed by é, which fills the 200 bytes exactly and must come back without dots. A run of 300 plain letters should still give 200 letters and the dots. A long run of FF bytes is worth including too, since it shows that the walk advances over invalid input and still cuts at 200.

@@ -95,6 +95,25 @@
 
 std::string quoted(const std::string& text) { return "'" + printableText(text) + "'"; }
 
+// How many bytes from the start of text printableText can show in at most limit bytes, counting
+// whole characters only: neither a UTF-8 sequence nor an escape is cut in two.
+std::size_t printablePrefixLength(const std::string& text, std::size_t limit)
+{
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A byte that starts no valid sequence counts as a character of its own, so that the loop
+        // always moves on.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, i), 1);
+        // Measured as it will be shown: a control character takes the four bytes of its escape.
+        const std::size_t width = printableText(text.substr(i, length)).size();
+        if (shown + width > limit) break;
+        shown += width;
+        i += length;
+    }
+    return i;
+}
+
 std::string describeNumber(double value)
 {
     char text[64];
@@ -544,10 +563,11 @@
 std::string printableQuote(const std::string& text)
 {
     constexpr std::size_t kLongest = 200;
-    std::string shown = printableText(text);
-    // Cut after escaping, because escapes lengthen the text: the limit applies to what is shown,
-    // 200 bytes and then the dots.
-    if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+    // Escapes lengthen the text, and the limit applies to what is shown: at most 200 bytes, ending
+    // on a whole character or escape, and then the dots.
+    const std::size_t length = printablePrefixLength(text, kLongest);
+    std::string shown = printableText(text.substr(0, length));
+    if (length < text.size()) shown += "...";
     return shown;
 }
 
